Let calls to different stream devices run at the same time. Today the device manager keeps its one mutex locked while a driver works, so a slow request to one device holds up opens, requests and closes on every other device, and even a read of the counters has to wait. One slow driver can therefore stall programs that have nothing to do with it. Calls to the same device should still run one after another, and a request must not reach a driver once its open id has been closed. Results, error codes and counter totals should stay as they are.

The device manager has one mutex, `mutex_`, and the comment at the top of the file says plainly that it stays locked during driver calls. `open`, `io_control` and `close` all follow the same pattern: they take a `lock_guard` on `mutex_`, find the entry, and call the driver with the guard still alive. The lookup and the counter updates take almost no time, but the driver call can take as long as the driver likes, and the tables are locked for all of it.

The cause is that one lock does two jobs. It protects `devices_`, `opens_` and the counters, and it also keeps a driver from being entered twice at once. The first job needs the lock only for a few statements. The second needs a lock for the length of the call, but only against other calls to the same device. I want to split these two jobs.

The second job has to survive the split. The comment in the stream driver header says that drivers keep their own state and lock, and that the device manager serialises the calls of one open. Simply unlocking `mutex_` around the driver call would break that promise. I keep the serialisation per device instead of narrowing it to one open, because two opens of one device cannot overlap in the driver today, and I see no reason to change that here.

The obvious home for a per-device mutex is `Entry`, but that struct is declared in the header, and I want this change to stay inside the implementation. A table of mutexes at file scope would be shared between manager instances and would need its own upkeep. I prefer a small wrapper, `SerialDriver`, which is itself a `StreamDriver`, owns the real driver and carries the mutex. `add` wraps each driver it accepts, so the mutex lives exactly as long as the entry. The price is a `static_cast` in `call_mutex`, which is sound because `add` is the only place that creates entries. A `shared_mutex` on the tables would not help, since these calls also write counters.

With two locks, the order matters. A thread may take `mutex_` while it holds a device's mutex, but it must never wait for a device's mutex while it holds `mutex_`. Each of the three functions therefore releases `mutex_` before it locks the device, and takes it again afterwards for its bookkeeping. A `unique_lock` suits this well: if the driver throws while `mutex_` is released, the destructor knows that there is nothing to unlock. The reference to the entry stays good across the gap because entries are never removed and a `std::map` does not move its elements.

The gap opens one race that I have to close. A request can find its id, release `mutex_` and wait for the device while another thread closes that same id. `io_control` therefore looks the id up again once it holds the device's mutex, and answers `ERROR_INVALID_HANDLE` if the id is gone. `close` erases the id before it waits for the device, so a request still in the queue fails that second check, while a request that has already passed it holds the device's mutex and finishes before the driver's `close` runs.

As an example, suppose id 1 is open on "BAT2:" and id 2 on another device, and a request on id 1 keeps its driver busy for two seconds. If a request on id 2 arrives just after the first one starts, it currently waits nearly two seconds for `mutex_` before its own driver is even called. With the split it takes `mutex_` briefly, locks its own device and runs at once. A second request on id 1 still waits for the first in both cases.

For the race, suppose a request on id 1 is running, a second request on id 1 is waiting for the device, and a third thread closes id 1. The close erases the id and waits its turn. When the second request gets the device, its lookup finds nothing, so it returns `{false, ERROR_INVALID_HANDLE, {}}` without raising `requests`. That matches what a request gets today when it reaches the table after a close.

A few timing effects become visible to callers. Since `requests` goes up before the driver runs, someone reading the counters during a long request can see it counted before its outcome is known; the totals after the call are the same as now. A second `close` of the same id can return false while the first is still waiting for the driver. A driver also gains some freedom, because it can now read names or counters during a call. It must still not open, control or close through the manager, as that could wait on a mutex its own call holds, and the file comment has to say so.

Drivers of different devices can now run in parallel, so any state that two of them share needs a lock of its own. The driver header already asks drivers to keep their own lock, but each registered driver should be checked for this. "BAT2:" is registered by the local drivers; if it is the only device there, the immediate gain is that its counters can be read while it works, and the rest pays off with a second device.

A test should use fake drivers that block until released. It should check that a request on one device finishes while another device is blocked, that two requests on one device never overlap, and that the counters can be read in the meantime. Another case should close an id while a request on it is queued, then expect `ERROR_INVALID_HANDLE` and no extra count in `requests`.

@@ -1,8 +1,11 @@
 /*
  * Keeps stream drivers by name and routes each request from an open id to its device's entry,
- * which holds the driver and its counters. One mutex guards the tables and stays locked during
- * driver calls, so requests to different devices also run one after another. A driver must not
- * call back into the manager, since the mutex is not recursive.
+ * which holds the driver and its counters. One mutex guards the tables and the counters, and is
+ * free during driver calls. Each device has a mutex of its own that is held during them, so calls
+ * to one device run one after another while different devices work at the same time. mutex_ may
+ * be taken while a device's mutex is held, but a device's mutex is never waited for under mutex_.
+ * During a call a driver may read names and counters, but it must not open, control or close
+ * through the manager, which could wait for a mutex that its own call holds.
  */
 #include "device/drivers/device_manager.h"
 
@@ -13,6 +16,29 @@
 namespace {
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What an entry holds as its driver: the one given to add(), with the mutex that serialises the
+// calls to it. The manager locks the mutex around each call; the calls themselves only forward.
+class SerialDriver final : public StreamDriver {
+ public:
+  explicit SerialDriver(std::unique_ptr<StreamDriver> driver) : driver_(std::move(driver)) {}
+
+  std::mutex& mutex() { return mutex_; }
+
+  bool open(uint32_t access, uint32_t share) override { return driver_->open(access, share); }
+  IoResult io_control(uint32_t code, const std::vector<uint8_t>& input, uint32_t output_size) override {
+    return driver_->io_control(code, input, output_size);
+  }
+  void close() override { driver_->close(); }
+
+ private:
+  std::unique_ptr<StreamDriver> driver_;
+  std::mutex mutex_;
+};
+
+// The mutex of an entry's driver. The cast holds because only add() makes entries, and it wraps
+// every driver in a SerialDriver.
+std::mutex& call_mutex(StreamDriver& driver) { return static_cast<SerialDriver&>(driver).mutex(); }
 
 }  // namespace
 
@@ -29,7 +55,7 @@
   if (!is_device_name(name) || !driver) return false;
   std::lock_guard lock(mutex_);
   // A taken name keeps its first driver, and the one passed in is destroyed.
-  return devices_.try_emplace(key(name), Entry{std::move(driver), {}}).second;
+  return devices_.try_emplace(key(name), Entry{std::make_unique<SerialDriver>(std::move(driver)), {}}).second;
 }
 
 std::vector<std::string> DeviceManager::names() const {
@@ -40,13 +66,18 @@
 }
 
 StreamOpen DeviceManager::open(const std::string& name, uint32_t access, uint32_t share) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // A malformed name skips the lookup and gets the same error as an unknown one; neither has an
   // entry to count the failure on.
   auto it = is_device_name(name) ? devices_.find(key(name)) : devices_.end();
   if (it == devices_.end()) return {0, ERROR_FILE_NOT_FOUND};
+  // Entries are never removed or moved, so the reference stays good while mutex_ is free.
   Entry& entry = it->second;
-  if (!entry.driver->open(access, share)) {
+  lock.unlock();
+  std::lock_guard call(call_mutex(*entry.driver));
+  bool opened = entry.driver->open(access, share);
+  lock.lock();
+  if (!opened) {
     ++entry.counters.failed_opens;
     return {0, ERROR_FILE_NOT_FOUND};
   }
@@ -62,13 +93,20 @@
 
 IoResult DeviceManager::io_control(uint64_t open_id, uint32_t code, const std::vector<uint8_t>& input,
                                    uint32_t output_size) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   auto it = opens_.find(open_id);
   if (it == opens_.end()) return {false, ERROR_INVALID_HANDLE, {}};
   Entry& entry = *it->second;
+  lock.unlock();
+  std::lock_guard call(call_mutex(*entry.driver));
+  lock.lock();
+  // A close may have erased the id while this request waited for the device.
+  if (!opens_.contains(open_id)) return {false, ERROR_INVALID_HANDLE, {}};
   ++entry.counters.requests;
+  lock.unlock();
   IoResult r = entry.driver->io_control(code, input, output_size);
   if (!r.ok) {
+    lock.lock();
     ++entry.counters.failed_requests;
     r.output.clear();
   } else if (r.output.size() > output_size) {
@@ -78,12 +116,16 @@
 }
 
 bool DeviceManager::close(uint64_t open_id) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   auto it = opens_.find(open_id);
   if (it == opens_.end()) return false;
   Entry& entry = *it->second;
+  // The id goes first, so requests still waiting for the device do not reach the closed driver.
   opens_.erase(it);
+  lock.unlock();
+  std::lock_guard call(call_mutex(*entry.driver));
   entry.driver->close();
+  lock.lock();
   ++entry.counters.closes;
   return true;
 }
